When a device command cannot reach its device, the command-line tool says too little. Without -p or --demo it asks for a port but does not say which ones exist. A port that is missing or already in use brings the advice to choose another one, again with no names. If the port fails while the device is being identified, the user reads only a general communication error.

In these port-choice cases, show the machine's serial ports on stderr below the error. When the port itself failed during identification, report its own reason. Exit codes and existing message texts stay as they are.

Two functions tell the user why a device command did not get through, and both stop short of what the program already knows. connect() ends with one error line and an exit code. identify() puts the same general text, link.texts().communicationError, into both of its messages, whatever actually went wrong.

The gap in connect() is clearest when neither option is given. The user reads "no device: give -p PORT (or --demo MODEL)" and has to find out elsewhere what PORT could be. A failed open is similar. connect() prints m_transport->errorString(), and for a missing port the default text is "Serial port %1 does not exist. Check the cable or choose another port." The text for a busy port also ends by suggesting another port. The advice is sound, but the user still has no names to choose from.

The gap in identify() is a lost cause. CommError is only a flag, so a device that stays silent and an adapter pulled out during the read produce the same words. The transport can tell them apart: its problem() is Kind::None while all is well, and otherwise says why the port cannot be used. identify() already asks m_transport for its port name, so the better reason is available at the point where the message is built.

For the list I use QSerialPortInfo. It belongs to the same Qt module as QSerialPort, on which SerialTransport is built, so only an include is needed here and no new library. Each line shows a name that can be given to -p, followed by the system's description in parentheses where there is one. SerialTransport accepts a list entry such as "COM3" or a device path, so I print portName() on Windows and systemLocation() on other systems. If no port is found, one line says so, because an empty heading would look like a fault in the tool.

The list must not follow every failed open. It helps when the choice of port is at fault, which means the kinds NotChosen, Missing and Busy. With NeedsGroup or PermissionDenied the user has the right port and lacks the rights to it, and the existing text already says what to do, so a list would distract from that. CannotOpen carries the system's own reason, which I leave to stand alone. Testing the kind is also safer than searching the English text for "choose another port", which would break as soon as somebody rewords it.

I considered adding the port names to the error string itself. That would change texts that scripts or tests may match, and it would make one very long line on a machine with many ports. Separate lines after the error keep the first line exactly as it is. They go to stderr through std::fprintf without the "error: " prefix, since they are not further errors, and stdout stays free for a command's real output.

In identify(), I first thought of putting the port's reason into the parentheses where the general text stands now. For an unplugged adapter that would give "the device on /dev/ttyUSB0 did not identify itself (The device on /dev/ttyUSB0 was disconnected.)", which names the port twice and has a full stop inside the parentheses. The port's reason is a complete sentence, so it replaces the whole message. If the problem is Kind::None, the present message is printed unchanged. The same rule applies to the second read, because the adapter can just as well be pulled out between the identity and the model variant. The message then no longer says which read failed, but that matters little once the port is gone.

Two inputs show the difference. With -p /dev/ttyUSB7 on a machine where only /dev/ttyUSB0 exists, the tool now prints "error: Serial port /dev/ttyUSB7 does not exist. Check the cable or choose another port." and returns ExitCommFailure. Afterwards the same line and the same code come back, with "serial ports on this machine:" and an indented "/dev/ttyUSB0" below the error. If /dev/ttyUSB0 is unplugged during the first read, today's text is "the device on /dev/ttyUSB0 did not identify itself (Communication error)"; the new one is "The device on /dev/ttyUSB0 was disconnected.", provided the transport records the disconnection as its problem, as its interface promises.

Some edge cases are harmless. For a busy port, the list also contains the busy port itself. The heading claims only that these are the machine's ports, so that is accurate, and filtering it out would mean comparing names that can be spelled in several ways. An unknown --demo model returns before any of this, since its error concerns the model. The ports are enumerated only after a failure, so a successful connection does no extra work.

The commands return whatever non-zero code connect() or identify() hands them, so the codes have to stay: ExitUsage when no device is given, ExitCommFailure for a failed open or read. No signature changes either. The comment at the top of the file describes what connect() does, so it should mention the list too.

A test should run a command with neither option and check for ExitUsage, the unchanged first line on stderr, and then either the heading or the line saying that no ports were found, because a build machine may have none. A second test can open a path that does not exist and expect ExitCommFailure with the same kind of ending. For identify(), a simulated device that vanishes at the identity request should give the disconnection text, while one that merely stays silent should keep the general message.

@@ -1,8 +1,9 @@
 /*
  * Holds what one device command needs: the parsed options, a prompter, the DeviceLink and the
  * transport the link talks through. connect() builds that transport from --demo (a simulated
- * device kept here too) or -p PORT, opens it and attaches it to the link. identify() then reads
- * the identity and model identifier over it, so commands call connect before identify.
+ * device kept here too) or -p PORT, opens it and attaches it to the link. Where it fails over the
+ * choice of port, it lists the serial ports of this machine below the error. identify() then reads
+ * the identity and model identifier over the transport, so commands call connect before identify.
  */
 #include "clicontext.h"
 
@@ -10,6 +11,7 @@
 #include "simdevice.h"
 #include "simtransport.h"
 
+#include <QSerialPortInfo>
 #include <cstdio>
 
 namespace vantelso {
@@ -53,6 +55,51 @@
     return true;
 }
 
+namespace {
+
+// The name to give to -p for a port: "COM3" on Windows, the device path elsewhere.
+QString SerialPortEntry(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// Follows an error that leaves the user to choose a port. Goes to stderr like the error itself, so
+// that a command's own output stays clean.
+void PrintSerialPorts() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "no serial ports were found on this machine\n");
+        return;
+    }
+    std::fprintf(stderr, "serial ports on this machine:\n");
+    for (const QSerialPortInfo& info : ports) {
+        QString line = QStringLiteral("  ") + SerialPortEntry(info);
+        if (!info.description().isEmpty())
+            line += QStringLiteral(" (%1)").arg(info.description());
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+// True when the choice of port is at fault, not the rights to it or the device behind it.
+bool AnotherPortMayHelp(const PortProblem& problem) {
+    using Kind = PortProblem::Kind;
+    return problem.kind == Kind::NotChosen || problem.kind == Kind::Missing ||
+           problem.kind == Kind::Busy;
+}
+
+// What to report for a failed read: the port's own reason when the port failed under the read,
+// otherwise readText, which tells what could not be read.
+QString ReadFailureText(const Transport& transport, const QString& readText) {
+    if (transport.problem().kind == PortProblem::Kind::None)
+        return readText;
+    return transport.errorString();
+}
+
+} // namespace
+
 int CliContext::connect() {
     if (parser.isSet(QStringLiteral("demo"))) {
         QString why;
@@ -71,10 +118,13 @@
         m_transport = std::make_unique<SerialTransport>(parser.value(QStringLiteral("port")));
     } else {
         error(QStringLiteral("no device: give -p PORT (or --demo MODEL)"));
+        PrintSerialPorts();
         return ExitUsage;
     }
     if (!m_transport->open()) {
         error(m_transport->errorString());
+        if (AnotherPortMayHelp(m_transport->problem()))
+            PrintSerialPorts();
         return ExitCommFailure;
     }
     link.setTransport(m_transport.get());
@@ -86,14 +136,17 @@
     // CommError is checked after each read, so the second read is never tried after the first
     // fails.
     if (link.CommError) {
-        error(QStringLiteral("the device on %1 did not identify itself (%2)")
-                  .arg(m_transport->portName(), link.texts().communicationError));
+        const QString readText =
+            QStringLiteral("the device on %1 did not identify itself (%2)")
+                .arg(m_transport->portName(), link.texts().communicationError);
+        error(ReadFailureText(*m_transport, readText));
         return ExitCommFailure;
     }
     model = link.ReadModelIdentifier();
     if (link.CommError) {
-        error(QStringLiteral("could not read the model variant (%1)")
-                  .arg(link.texts().communicationError));
+        const QString readText = QStringLiteral("could not read the model variant (%1)")
+                                     .arg(link.texts().communicationError);
+        error(ReadFailureText(*m_transport, readText));
         return ExitCommFailure;
     }
     return ExitDone;
